The radio cleanup script behaves differently depending on when it starts. If the root element already exists, its style is put back whenever the page drops it. If the script has to wait for DOMContentLoaded, the style goes in once and is never restored, so hidden elements can reappear. The style installer and the start condition are also spelled out separately in the scripts that use them, which is how this difference crept in. We want the style kept in place after either start, and those common parts written once. The element ids, hidden selectors and posted messages must stay as they are.

The fault sits in the last lines of the radio script. When document.documentElement exists, it calls installStyle and then creates a MutationObserver that calls installStyle again on later changes. When the root element is missing, it only registers installStyle for DOMContentLoaded with once set to true. That second path never creates an observer, so the style is installed a single time and nothing watches over it afterwards.

Take a page where the root element is present when the script runs and whose own code later empties the head. Today the removal is a childList change inside the observed subtree, so the observer calls installStyle. That function finds no element with the id kavio-radio-tv-cleanup and appends the style again. The elements marked data-kavio-export stay hidden, apart from the short moment before the callback runs.

Now take the same page, but with document.documentElement still null at the start. DOMContentLoaded fires, installStyle appends the style, and the listener is gone. When the page empties the head, nothing reacts, and the marked elements show again. With the new lines the listener is keepStyle, which installs the style and then observes the root element, so the same removal leads to the same repair as on the early path.

I do not know how often a web view runs the script before the root element exists, and it is probably rare. That does not make the branch harmless, because the script explicitly provides for that case and then handles it less completely. The comment above the radio function also describes the observer putting the style back, without saying that this holds for the early start only.

The smallest repair would be a local function in the radio script that both branches call. It would work, but it would leave the cause alone. The podcast directory script contains the same installStyle body, differing only in the style id and the CSS text, and it already gets the late start right because its start function does both the installing and the observing. Two copies that ought to agree have drifted apart, and a third discovery page would have to choose which one to copy.

So I put the common text into two small C++ functions in an unnamed namespace. cleanupStyleScript takes a style id and a CSS rule and returns the JavaScript that declares installStyle and keepStyle. startWhenReadyScript takes the name of a JavaScript function and returns the branch on document.documentElement. Both are local to this source file, so the public functions keep their signatures and the discovery views still assign the results to config.pageScript.

I considered one generic script that looks at the page and decides what to do, but the scripts have different jobs and only these fragments in common. I also considered QString::arg with placeholders. A percent sign followed by a digit could later turn up in a CSS rule or in script text and would then be taken for a placeholder. Joining literals with QLatin1String is already how the handler name gets into the podcast directory script, so the same technique fits here.

Each fragment begins with a newline and ends without one, so a caller closes its literal at the end of a line and opens the next with a line break. The header says that every script begins with a newline and is one arrow function run at once. Both still hold, because the opening and closing of the arrow function remain in each script's own literals, and the fragments are placed inside them.

The declarations also have to stay inside that arrow function. The names styleID, installStyle and keepStyle are constants in its scope, so they do not leak into the page or clash with another script appended to the same text. If the shared text were a separate script that defined globals, the page could see or overwrite those names, and the order in which scripts are injected would begin to matter.

For the podcast directory, start now calls keepStyle where it used to call installStyle and create the observer itself. The order is the same: the style goes in, the observer begins, the history methods are wrapped, the listeners are added, and reportLocation runs last. If the script begins at an address such as /browse, the style is installed first and that address is posted once at the end of start, exactly as under the present lines.

The feed script has no cleanup style, so it takes only the start condition, with startObserving as the function name. Filling that name into the fragment gives the same JavaScript text as the lines it replaces, including the indentation and line breaks. A page with the root element present still calls startObserving at once, a page without it still waits for DOMContentLoaded, and the pageshow listener is still registered after that choice.

The observer's own effect needs a little care. Appending the style is a childList change, so it wakes the observer that keepStyle has created if the append happens after observing began. The id test then finds the style and returns, which ends the round. The first installation comes before the observer exists, so it causes no callback at all. I move the comment that explains this to the shared function, since it now applies to both cleanup scripts.

There is one limit on the arguments. The style id and the CSS rule are placed between single quotes in JavaScript, so a single quote, a backslash or a line break in either would break the script. Neither of the two rules used here contains any of these, and the arguments are constants written in this source file, never page input. An escaping routine would be code without a user, so I state the restriction in the comment instead. The comment about joining the literals also needs new wording, because they now break for the shared parts as well as for the handler name.

A test should run the radio script with document.documentElement absent, create the root element, dispatch DOMContentLoaded, remove the style and let the mutation callbacks run. Exactly one element with the id kavio-radio-tv-cleanup should then be present. The same removal after an early start should give the same result. On the C++ side, it is worth checking that each text begins with a newline and ends with the call of the arrow function, and that the feed script's text is unchanged.

@@ -2,11 +2,50 @@
  * Holds the scripts that run inside the discovery pages. Each begins at once when the root element
  * exists and otherwise waits for DOMContentLoaded. The two podcast scripts watch the page and post
  * what they find to the app through named message handlers, while the radio script only hides
- * elements and posts nothing.
+ * elements and posts nothing. The start condition and the cleanup style are written once, in the
+ * unnamed namespace below, and joined into the scripts that need them.
  */
 #include "web/WebDiscoveryPageScripts.h"
 
 namespace corvanel {
+
+namespace {
+
+// Declares installStyle and keepStyle inside a script's arrow function. Adding the style is itself
+// a change that can wake the observer; the id test ends that round and also puts the style back if
+// the page drops it. Both arguments land between single quotes, so they must hold no single quote,
+// backslash or line break.
+QString cleanupStyleScript(const char* styleID, const char* css) {
+    return QStringLiteral(R"JS(
+  const styleID = ')JS") + QLatin1String(styleID) + QStringLiteral(R"JS(';
+  const installStyle = () => {
+    if (document.getElementById(styleID)) {
+      return;
+    }
+    const style = document.createElement('style');
+    style.id = styleID;
+    style.textContent = ')JS") + QLatin1String(css) + QStringLiteral(R"JS(';
+    (document.head || document.documentElement).appendChild(style);
+  };
+  const keepStyle = () => {
+    installStyle();
+    new MutationObserver(installStyle).observe(document.documentElement, { childList: true, subtree: true });
+  };)JS");
+}
+
+// Calls the named JavaScript function at once when the root element exists, otherwise on
+// DOMContentLoaded.
+QString startWhenReadyScript(const char* function) {
+    const QLatin1String name(function);
+    return QStringLiteral(R"JS(
+  if (document.documentElement) {
+    )JS") + name + QStringLiteral(R"JS(();
+  } else {
+    document.addEventListener('DOMContentLoaded', )JS") + name + QStringLiteral(R"JS(, { once: true });
+  })JS");
+}
+
+}  // namespace
 
 // pushState and replaceState fire no popstate, so both are wrapped; the original runs first, so
 // that location.href is already the new address when it is reported. The kavioObserved mark
@@ -14,17 +53,9 @@
 // same address posts once.
 const QString& podcastApplePodcastsLocationScript() {
     static const QString text = QStringLiteral(R"JS(
-(() => {
-  const styleID = 'kavio-apple-podcasts-cleanup';
-  const installStyle = () => {
-    if (document.getElementById(styleID)) {
-      return;
-    }
-    const style = document.createElement('style');
-    style.id = styleID;
-    style.textContent = '.player-bar, .banner-container { display: none !important; }';
-    (document.head || document.documentElement).appendChild(style);
-  };
+(() => {)JS") + cleanupStyleScript("kavio-apple-podcasts-cleanup",
+                                   ".player-bar, .banner-container { display: none !important; }") +
+                                QStringLiteral(R"JS(
   let lastLocation;
   const reportLocation = () => {
     const href = location.href;
@@ -48,23 +79,17 @@
     history[method] = wrapped;
   };
   const start = () => {
-    installStyle();
-    new MutationObserver(installStyle).observe(document.documentElement, { childList: true, subtree: true });
+    keepStyle();
     observeHistory('pushState');
     observeHistory('replaceState');
     window.addEventListener('popstate', reportLocation);
     window.addEventListener('pageshow', reportLocation);
     reportLocation();
-  };
-  if (document.documentElement) {
-    start();
-  } else {
-    document.addEventListener('DOMContentLoaded', start, { once: true });
-  }
+  };)JS") + startWhenReadyScript("start") + QStringLiteral(R"JS(
 })();)JS");
-    // Joined once, on the first call. The literals break exactly where the handler name goes,
-    // giving messageHandlers?.kavioApplePodcastsLocation?.postMessage(href), which does nothing
-    // when the handler is absent.
+    // Joined once, on the first call. The literals break where the shared parts and the handler
+    // name go. The name gives messageHandlers?.kavioApplePodcastsLocation?.postMessage(href),
+    // which does nothing when the handler is absent.
     return text;
 }
 
@@ -101,38 +126,19 @@
       attributes: true,
       attributeFilter: ['href', 'rel', 'type'],
     });
-  };
-  if (document.documentElement) {
-    startObserving();
-  } else {
-    document.addEventListener('DOMContentLoaded', startObserving, { once: true });
-  }
+  };)JS") + startWhenReadyScript("startObserving") + QStringLiteral(R"JS(
   window.addEventListener('pageshow', reportFeed);
 })();)JS");
     return text;
 }
 
-// Adding the style is itself a change that wakes the observer; the id test ends that round and
-// also puts the style back if the page drops it.
+// Keeping the style in place is all this script does, so keepStyle is itself the function that
+// starts, at once or on DOMContentLoaded.
 const QString& radioTVCleanupScript() {
     static const QString text = QStringLiteral(R"JS(
-(() => {
-  const styleID = 'kavio-radio-tv-cleanup';
-  const installStyle = () => {
-    if (document.getElementById(styleID)) {
-      return;
-    }
-    const style = document.createElement('style');
-    style.id = styleID;
-    style.textContent = '[data-kavio-export] { display: none !important; }';
-    (document.head || document.documentElement).appendChild(style);
-  };
-  if (document.documentElement) {
-    installStyle();
-    new MutationObserver(installStyle).observe(document.documentElement, { childList: true, subtree: true });
-  } else {
-    document.addEventListener('DOMContentLoaded', installStyle, { once: true });
-  }
+(() => {)JS") + cleanupStyleScript("kavio-radio-tv-cleanup",
+                                   "[data-kavio-export] { display: none !important; }") +
+                                startWhenReadyScript("keepStyle") + QStringLiteral(R"JS(
 })();)JS");
     return text;
 }
